Several unicast search tests pass without proving what they claim. The merge-by-MAC test never has a second address answer. The cancel test only notices if the very last of 200 targets is asked. The pacing test does not check that its queries went out. With the fixture's single subnet, a device on it is named the same whether its adapter heard it or the subnet matched.

Tighten these tests, and cover adapter naming and a cancel during the pass, so that a regression in merging, the device bound, naming, pacing or cancelling makes a test fail. The search itself must not change.

The unicast tests run in both modes and pass, but several of them would also pass against a search that does the wrong thing. For a test file that is the bug: a check whose outcome does not depend on the behaviour it names. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, without touching the search.

The clearest case is `RepeatsAndAnswersOfOtherAddressesAreMergedByMac`. The network holds one device, `twice`, with `copies = 3`, and the only target is 10.20.0.5. All three answers therefore come from the same address. A search that merged by IP instead of by MAC would list one device and send one "E4 10.20.0.5", exactly as the test expects. The half of the name about other addresses is never exercised.

To exercise it, I put a second fake device at 10.20.0.6 with the same low MAC byte, 5, and ask both addresses. Merging by MAC still gives one entry, while merging by IP would give two and fail at `ASSERT_EQ(search.DeviceCount(), 1)`. I also pin which entry survives. The first answer heard is the one from 10.20.0.5, so the IP and the description "Twice" must be its own, and 10.20.0.6 must be asked once but never read.

The cancel test has a similar hole. It lists 200 targets, cancels before the search and checks only that 10.20.0.200 was not asked. If a broken cancel let 199 queries out, the test would still pass. The engine documents that a cancel takes effect within one receive time-out, which the fixture sets to 50 ms, and the pace here is 1000 microseconds. That allows roughly 50 queries at most, so I require fewer than 100. The slack is deliberate: the test should fail on a cancel that is largely ignored, not on a small difference in where the stop is checked.

I considered demanding zero queries after an early cancel. That is probably what happens, but the engine only promises to stop within the time-out, and a test should not turn an implementation detail into a contract. The looser bound still catches the 199-query case.

That test also covers only a cancel made before the search begins, whereas the more interesting one arrives while targets are being asked. I add a case where 10.20.0.1 answers and `OnProgress` calls `Cancel` as soon as a device has been heard. `Cancel` is the one engine call that the callbacks are allowed to make, so this is a legitimate use. The search must then return with that one device listed and again with fewer than 100 queries sent. I do not check the device's firmware or description there, because an entry that is not yet read when the cancel lands may keep its defaults.

Counting those queries needs something the fake network does not offer. `net.Count` compares whole operation texts, so `net.Count("F6 ")` would not count the unicast queries at all: it would look for an operation that is exactly "F6 " and return 0. I add a small fixture helper, `CountStarting`, which counts operations by prefix. It belongs in this fixture rather than in the shared fake network, because these are the tests that need it and the support header can stay as it is.

The same exact comparison affects the routed test. `net.Count("bind ")` being 0 says only that no link was bound to an empty address, and the next line says that one link was bound to `A1`. Neither would notice a bind to a third address. I keep both checks and add that there is exactly one bind in total. I also require two discovery queries in total, which covers every address outside the two targets and not just 10.20.0.6.

Adapter naming is where the fixture hides the most. Its only subnet is `{A1, A1, "255.255.255.0"}`, so the adapter name and the subnet address are the same text, and any device on that subnet is named `A1` whether the adapter's own pass heard it or the unicast pass matched the subnet. A test that uses such a device cannot tell the two routes apart, nor can it tell the subnet's `Adapter` field from its `Address` field.

I separate these with two cases. In the first, a device at 10.99.0.9, outside every subnet in the fixture, answers both the broadcast on `A1` and its unicast query. Only the broadcast pass can give it the name `A1`; if the unicast pass had claimed it, it would be listed as "unicast". In the second, `A1` gets a second address, 10.78.1.1, and another adapter at 10.88.1.1 joins. Devices at 10.78.1.30, 10.88.1.40 and 10.89.1.50 must then be named `A1`, 10.88.1.1 and "unicast". If the code returned the subnet address instead of the adapter, the first name would come out as 10.78.1.1, and if it always took the first adapter, the second name would be wrong.

I thought about changing the fixture's default subnet to expose this everywhere. That would alter the setup of every other test for the benefit of two, so I prefer to extend the vectors locally. The providers read the fixture's vectors when the search runs, so appending to them beforehand is enough.

The bound test sees three devices from five and one `OnLimit` call, but not which devices were kept or whether the others were still contacted. A search that dropped the extra entries after reading them would pass. I check that 10.20.0.1 to 10.20.0.3 are the ones listed, and that no info request goes to 10.20.0.4 or 10.20.0.5. I leave out a total count of info requests: unread discovery answers may still be queued when reading starts, and how the exchange deals with those is not this test's subject.

In the pacing test, the 60 ms lower bound stands for three gaps of 20 ms, but nothing confirms that four queries were sent. A search that sent one query and then idled for 60 ms would satisfy it, since no device is expected either way. Requiring exactly four "F6 " operations ties the elapsed time to the queries. I avoid measuring individual gaps or setting an upper limit, as both would make the test depend on scheduling.

Every present check stays, and each new one runs in both Sequential and Parallel mode through the existing parameter. The order-dependent expectations rest on targets being asked in the order given and on the fake link queueing answers in the order of the queries. I still have to run the suite in both modes to confirm that, particularly for the cancel from `OnProgress`, where the callback comes from a pass's thread in the parallel search.

@@ -42,6 +42,12 @@
                 return &d;
         return nullptr;
     }
+    // Counts the operations that begin with prefix; net.Count compares whole texts.
+    int CountStarting(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(net.ops.begin(), net.ops.end(),
+                          [&](const std::string& op) { return op.rfind(prefix, 0) == 0; }));
+    }
     TFakeSearchNet net;
     TRecordingLog log;
     std::vector<std::string> adapters{A1};
@@ -70,7 +76,10 @@
     EXPECT_EQ(net.Count("F6 10.20.0.5"), 1);
     EXPECT_EQ(net.Count("F6 10.20.0.6"), 0);
     EXPECT_EQ(net.Count("E4 10.20.0.6"), 0);
+    EXPECT_EQ(CountStarting("F6 "), 2);
     EXPECT_EQ(net.Count("bind "), 0);
+    // The adapter's own link is the only one bound to any address.
+    EXPECT_EQ(CountStarting("bind "), 1);
     EXPECT_EQ(net.Count("bind " + A1), 1);
     EXPECT_TRUE(log.Has(1, "Sarching on adapter " + A1));
     EXPECT_TRUE(log.Has(1, "Searching by unicast: 2 target addresses"));
@@ -100,6 +109,38 @@
     EXPECT_EQ(local->Description, "Unicast only");
 }
 
+TEST_P(Unicast, ADeviceHeardByBroadcastKeepsItsAdapterOutsideEverySubnet) {
+    // No subnet holds this address, so only the adapter's own pass can name the device A1. Had the
+    // unicast pass listed it, it would be named "unicast".
+    net.devices[A1] = {Dev("10.99.0.9", 9, "Misplaced")};
+    net.devices[""] = {Dev("10.99.0.9", 9, "Misplaced")};
+    search.Targets = {"10.99.0.9"};
+    search.Search();
+
+    ASSERT_EQ(search.DeviceCount(), 1);
+    EXPECT_EQ(search.Device(0).AdapterIP, A1);
+    EXPECT_EQ(search.Device(0).Description, "Misplaced");
+    EXPECT_EQ(net.Count("E4 10.99.0.9"), 1);
+}
+
+TEST_P(Unicast, TheSubnetThatHoldsADeviceNamesItsAdapter) {
+    // A1 has a second address on another subnet, and a second adapter has a subnet of its own.
+    const std::string other = "10.88.1.1";
+    adapters.push_back(other);
+    subnets.push_back({A1, "10.78.1.1", "255.255.255.0"});
+    subnets.push_back({other, other, "255.255.255.0"});
+    net.devices[""] = {Dev("10.78.1.30", 3, "Second address"), Dev("10.88.1.40", 4, "Other"),
+                       Dev("10.89.1.50", 5, "Routed")};
+    search.Targets = {"10.78.1.30", "10.88.1.40", "10.89.1.50"};
+    search.Search();
+
+    // The name is the adapter's, not the address that the subnet belongs to.
+    std::vector<std::string> named;
+    for (const TXportPar& d : search.Devices())
+        named.push_back(d.AdapterIP);
+    EXPECT_EQ(named, (std::vector<std::string>{A1, other, "unicast"}));
+}
+
 TEST_P(Unicast, TargetsAloneNeedNoAdapter) {
     adapters.clear();
     subnets.clear();
@@ -132,19 +173,29 @@
     EXPECT_EQ(search.DeviceCount(), 3);
     EXPECT_EQ(limits, std::vector<std::string>{"unicast"});
     EXPECT_TRUE(search.LimitReached());
+    // The first three answers are the ones kept; the devices beyond the bound are not read.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(Find("10.20.0." + std::to_string(i)), nullptr) << "device " << i;
+    EXPECT_EQ(net.Count("E4 10.20.0.4"), 0);
+    EXPECT_EQ(net.Count("E4 10.20.0.5"), 0);
 }
 
 TEST_P(Unicast, RepeatsAndAnswersOfOtherAddressesAreMergedByMac) {
     adapters.clear();
     TFakeDevice twice = Dev("10.20.0.5", 5, "Twice");
-    // copies = 3 makes the device answer three times; the answers merge by MAC into one entry that
-    // is read once.
+    // copies = 3 makes the device answer three times, and a second address answers with the same
+    // MAC. The answers merge by MAC into one entry, the first one heard, that is read once.
     twice.copies = 3;
-    net.devices[""] = {twice};
-    search.Targets = {"10.20.0.5"};
-    search.Search();
-    ASSERT_EQ(search.DeviceCount(), 1);
+    net.devices[""] = {twice, Dev("10.20.0.6", 5, "Other address")};
+    search.Targets = {"10.20.0.5", "10.20.0.6"};
+    search.Search();
+    ASSERT_EQ(search.DeviceCount(), 1);
+    EXPECT_EQ(search.Device(0).IP, "10.20.0.5");
+    EXPECT_EQ(search.Device(0).Description, "Twice");
     EXPECT_EQ(net.Count("E4 10.20.0.5"), 1);
+    // The second address was asked, but its answer made no entry to read.
+    EXPECT_EQ(net.Count("F6 10.20.0.6"), 1);
+    EXPECT_EQ(net.Count("E4 10.20.0.6"), 0);
 }
 
 TEST_P(Unicast, QueriesArePaced) {
@@ -157,6 +208,8 @@
     search.Search();
     // Four queries, three gaps of at least the pace.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The time shows the pace only if all four queries went out.
+    EXPECT_EQ(CountStarting("F6 "), 4);
     EXPECT_EQ(search.DeviceCount(), 0);
 }
 
@@ -169,6 +222,27 @@
     search.Cancel();
     search.Search();
     EXPECT_EQ(net.Count("F6 10.20.0.200"), 0);
+    // A cancel takes effect within one read timeout: 50 ms, or some 50 queries at this pace. The
+    // bound leaves slack.
+    EXPECT_LT(CountStarting("F6 "), 100);
+}
+
+TEST_P(Unicast, ACancelWhileTargetsAreAskedKeepsTheDeviceHeard) {
+    adapters.clear();
+    search.TargetPaceMicros = 1000;
+    net.devices[""] = {Dev("10.20.0.1", 1, "First")};
+    for (int i = 1; i <= 200; ++i)
+        search.Targets.push_back("10.20.0." + std::to_string(i));
+    // The first target's answer cancels the search while most targets are still to be asked.
+    search.OnProgress = [this](const std::string&, int devicesFound) {
+        if (devicesFound > 0)
+            search.Cancel();
+    };
+    search.Search();
+    ASSERT_EQ(search.DeviceCount(), 1);
+    EXPECT_EQ(search.Device(0).IP, "10.20.0.1");
+    EXPECT_EQ(net.Count("F6 10.20.0.1"), 1);
+    EXPECT_LT(CountStarting("F6 "), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Unicast, ::testing::Values(false, true),
